In the variant dialog, picking a variant blanks both school lists before anything is read. If either read then fails, the assigned list stays empty while the variant remains selected. A save sends whatever stands in that list, so one more press of 저장 or an arrow can overwrite the variant's real schools with an empty or partial set.

When the assigned schools could not be read, saving and moving schools should be unavailable and the status bar should say why, until a later read succeeds or the editor is cleared. If just the unassigned schools fail to load, the assigned ones should still appear.

SP2 has two roles in this dialog. It shows the assigned schools, and it is also the input of a save: the comment at the top of the file says that a save sends the full list of schools standing in SP2. An empty SP2 is therefore not a neutral state. For a selected variant it means that no school is assigned, and a save passes that on as a fact.

sSchoolSelectQuery does not respect this. It blanks SP2 and SP3, reads the unassigned schools, and returns if that read gives no value. In that case assignedSchools is not even called, so SP2 is blank although nobody has asked the database what belongs there. If the first read succeeds and the second gives no value, SP3 is filled and SP2 is again blank. An exception caught by masterparts::guarded can end the same way. In each of these cases m_code still names the variant, and nothing records that the blank list means "unknown" rather than "none".

Take a variant with code TS01 and three assigned schools, and let unassignedSchools return nullopt. Under the present lines SP2 ends with zero schools. If the user dismisses the error, corrects the colour and presses 저장, the save goes out for TS01 with an empty school list. The save in ItemVariants is documented as writing the variant's school set after updating the variant, so the three assignments are most likely gone. The user only meant to change a colour.

Now let unassignedSchools succeed and assignedSchools(TS01) fail. SP3 offers schools and SP2 looks empty. The user ticks two of them and presses ◀, which runs moveTicked(SP3, SP2). SP2 then holds exactly two schools, and the save that follows the move sends those two as the whole set. The three earlier ones are again lost, and this time the screen looks perfectly plausible.

The first part of the remedy is the order of the two reads. The assigned schools matter more, because the save depends on them, while the unassigned ones are only a list to choose from. I read assignedSchools first and fill SP2, and only then read the others into SP3. In the first example the three schools of TS01 now appear, SP3 stays blank, and a save with a changed colour sends all three. Neither read takes anything from the other's result, so swapping them changes nothing when both succeed.

The order alone does not help when the assigned read itself fails, so the dialog also has to remember that SP2 is not to be trusted. I keep that knowledge in the enabled state of cmdSave, cmdRight and cmdLeft. A new bool member would need a change to the class declaration, and the buttons would have to follow it anyway. With the buttons as the state, what the user can press and what the code permits cannot drift apart. A small helper, markSchools, sets all three together, and schoolsRead asks cmdSave.

Reading both lists before blanking anything looks tempting, but it would be worse. m_code has to be set before sSchoolSelectQuery runs, so keeping the old contents after a failure would leave the previous variant's schools under the new variant's code. A save would then write one variant's set onto another. Clearing m_code on failure is no better, because an empty code stands for a new variant and a save would insert a duplicate. Blanking first is right; what is missing is the refusal to save the blank.

The result is carried in a local, assignedShown, which becomes true only after fillSchools has finished with SP2. The call to markSchools stands after guarded, not inside its body. That way a read without a value, an exception from the read and an exception halfway through filling the grid all take the same path and block the save. If the exception comes later, while SP3 is being read or filled, assignedShown is already true and the save stays allowed, which is correct because SP2 is complete.

I deliberately do not disable the buttons before the reads and enable them again afterwards. Qt moves the focus away from a widget that is disabled while it has the focus. The school lists can also be read again as part of a save, when cmdSave may well be the focused button, and a successful read would then push the focus onto a neighbour. Setting the state once at the end means that a success on enabled buttons is a no-op.

If the assigned read fails, I return without reading the others. Schools in SP3 could not be moved anywhere while the arrows are off, and when the database is out of reach a second read would probably only produce a second error message for the same cause. One failed read thus gives one report, as it does today.

Greyed buttons need an explanation, so markSchools writes a short text into the status label saying that the assigned schools could not be read and should be queried again. When a later read succeeds, it clears the label only if that text is still there, so a row count is not wiped. The count that the text replaced does not come back until the variant list is read again, and I accept that. Recovery needs no new control: picking the variant again or repeating the school query runs sSchoolSelectQuery, and a success enables all three buttons.

The buttons protect the mouse and the keyboard, but sSaveQuery, cmdRight_Click and cmdLeft_Click are public and can be called directly. sSaveQuery therefore checks schoolsRead before it does anything, and it puts the status text back in case something else has replaced it. moveTicked checks as well, before it touches the row count of its target grid. Without that second check a refused save would still leave ticked schools moved on the screen.

sEditorClear has to lift the block. It empties m_code and blanks both grids, and with no variant chosen an empty SP2 is the truth again, not a failed read. Without the call there, a failure followed by a clear would leave the dialog unable to save anything. The same call runs during the form's initial set-up, where the buttons are already enabled and it changes nothing.

A test should make the read of the assigned schools fail, pick a variant, and check that the three buttons are disabled, that the status text is set, and that a direct sSaveQuery leaves the stored schools as they were. It should then restore the read, run the school query again, and expect SP2 filled and the buttons enabled. A second case should fail only the unassigned read and expect the assigned schools in SP2 with saving still possible. A third should call sEditorClear after a failure and find the buttons enabled and the message gone.

@@ -5,6 +5,10 @@
  * between these two grids and then save the variant. A save takes its input from the screen and
  * sends the full list of schools standing in SP2, so that grid is the working copy. setItem has to
  * run before sSelectQuery, which returns without reading while m_uniformCd is empty.
+ *
+ * An SP2 left blank by a failed read would be saved as "no schools". While the assigned schools of
+ * the selected variant are not known, the save button and both arrows are therefore disabled, and
+ * their enabled state is what sSaveQuery and moveTicked go by.
  */
 #include "torva115_trans.h"
 
@@ -40,6 +44,7 @@
 const QString kScreen = QStringLiteral("TORVA115_Trans");
 const QString kInUse = QStringLiteral("사용");
 const QString kTicked = QStringLiteral("1");
+const QString kSchoolsUnread = QStringLiteral("지정학교를 읽지 못했습니다. 다시 조회하십시오.");
 
 QLineEdit* textBox(const QString& name, int bytes, QWidget* parent)
 {
@@ -79,6 +84,25 @@
             masterparts::setListCell(grid, r, c + 2, cells[c]);
     }
     raiseTo(grid, kSchoolLines);
+}
+
+// Notes whether SP2 holds the whole school set of the selected variant. Without it nothing may be
+// saved or moved, and the status bar says why; that text goes again once the set is known, while
+// any other status text is left alone.
+void markSchools(TORVA115_Trans& screen, QLabel& status, bool read)
+{
+    for (QPushButton* button : {screen.cmdSave, screen.cmdRight, screen.cmdLeft})
+        button->setEnabled(read);
+    if (!read)
+        status.setText(kSchoolsUnread);
+    else if (status.text() == kSchoolsUnread)
+        status.clear();
+}
+
+// What markSchools noted last; true in a new dialog.
+bool schoolsRead(const TORVA115_Trans& screen)
+{
+    return screen.cmdSave->isEnabled();
 }
 
 }  // namespace
@@ -272,6 +296,9 @@
     m_uniformCd.clear();
     lblUniformName->clear();
     optUSEYN[0]->setChecked(true);
+    // With no variant selected an empty SP2 is the true set, so an earlier failed read no longer
+    // stands in the way of a save.
+    markSchools(*this, *m_status, true);
     masterparts::blankLines(*SP2, kSchoolLines);
     masterparts::blankLines(*SP3, kSchoolLines);
 }
@@ -341,24 +368,35 @@
 
 void TORVA115_Trans::sSchoolSelectQuery()
 {
-    masterparts::guarded(kScreen, QStringLiteral("sSelectQuery"), [this] {
+    // Becomes true once SP2 is filled: a read without a result and an exception that guarded
+    // reports both leave it false.
+    bool assignedShown = false;
+    masterparts::guarded(kScreen, QStringLiteral("sSelectQuery"), [this, &assignedShown] {
+        // Both grids are blanked before the reads, because m_code may already name another variant
+        // than the one whose schools they show.
         masterparts::blankLines(*SP2, kSchoolLines);
         masterparts::blankLines(*SP3, kSchoolLines);
+        // The assigned schools come first, so that a failed read of the others does not keep them
+        // from the screen. The filters are not passed here. SP2 has to hold the whole assigned
+        // set, since a save sends what stands in that grid; a filtered list would drop the schools
+        // left out.
+        const std::optional<QList<VariantSchool>> assigned = m_logic.assignedSchools(m_code);
+        if (!assigned)
+            return;
+        BusyCursor busy;
+        fillSchools(*SP2, *assigned);
+        assignedShown = true;
         // The two filters travel differently: the level goes as the code looked up in m_codes25,
         // the division as the plain position in the combo box.
         const std::optional<QList<VariantSchool>> others = m_logic.unassignedSchools(
             m_uniformCd, m_code, m_codes25.code(cboGT25->currentIndex()), cboGT24->currentIndex());
         if (!others)
             return;
-        BusyCursor busy;
         fillSchools(*SP3, *others);
-        // The filters are not passed here. SP2 has to hold the whole assigned set, since a save
-        // sends what stands in that grid; a filtered list would drop the schools left out.
-        const std::optional<QList<VariantSchool>> assigned = m_logic.assignedSchools(m_code);
-        if (!assigned)
-            return;
-        fillSchools(*SP2, *assigned);
     });
+    // Set once at the end: disabling the buttons for the time of the reads would take the focus
+    // from the one just pressed.
+    markSchools(*this, *m_status, assignedShown);
 }
 
 void TORVA115_Trans::tickAll(SpreadGrid* grid, int col, int row)
@@ -375,6 +413,12 @@
 
 void TORVA115_Trans::moveTicked(SpreadGrid* from, SpreadGrid* to)
 {
+    // Checked before the grids change: the save below would be refused, and the move would then
+    // stand on the screen alone.
+    if (!schoolsRead(*this)) {
+        setStatus(kSchoolsUnread);
+        return;
+    }
     int received = schoolRows(*to);
     to->setMaxRows(received);
     const int given = schoolRows(*from);
@@ -407,6 +451,12 @@
 
 void TORVA115_Trans::sSaveQuery()
 {
+    // SP2 does not show the variant's schools after a failed read, and saving it would overwrite
+    // the stored set. The text is set again because a list query may have replaced it.
+    if (!schoolsRead(*this)) {
+        setStatus(kSchoolsUnread);
+        return;
+    }
     masterparts::guarded(kScreen, QStringLiteral("sSaveQuery"), [this] {
         VariantInput in;
         in.itemCode = m_uniformCd;
